In the account endpoint list for the answer fuzzer, the phone number and the text-message code are bare literals, "1" and "2", repeated through the sign-in, verification and phone-binding entries. `bindPhone` takes them in the opposite order to the other calls that need both, so its entry looks like a mistake, and a real mix-up would go unnoticed. Make it readable at each of these calls which value is the phone and which is the code. The requests, the entry names and their order must stay the same.

The entries for sign-in, code verification and phone binding pass the phone number as "1" and the text-message code as "2". Nothing at the call says which is which. A reader of `loginPhone("1", "2", r)` has to look up the method's declaration, and then has to trust that every other entry follows the same order.

That trust is misplaced, because `bindPhone` is declared with the code before the phone. Its entry therefore reads `bindPhone("2", "1", "T", r)`, which is correct but looks like a slip next to `qqBindPhone("1", "2", "s", "p", "n", r)`. Someone tidying the list could easily "fix" it and break it. Both parameters are `const std::string &`, so the compiler accepts either order. The fuzzer would not object either, because the HTTP client hands back the prepared answer to whatever request is made, so a swapped pair would most likely never show in the returned code.

I want the two values to have names that appear at the call. The obvious place, a local variable in `accountAnswerEndpoints`, is the one the existing comment warns about. `call` is a plain function pointer, so the outer lambda may not capture, and an ordinary local string would need a capture. Constants at namespace scope have static storage duration, and a lambda uses them without capturing them. The comment currently says that the values have to be literals inside the lambda, which is stricter than the language requires, so its wording has to allow for constants of this kind too.

I make them `constexpr char` arrays in an unnamed namespace, called `phone` and `smsCode`. They convert to `std::string` at the call exactly as the literals do, and they need no dynamic initialisation, so there is no question of whether they are ready when the list is built. A `std::string` constant would work as well, but it would add a constructor at start-up for no gain. Wrapping each request shape in a helper template would shorten the entries further, but it would hide the arguments, and the arguments are what I want to make visible. I also considered distinct parameter types for phone and code, which would let the compiler reject a swap, but that means changing the interface for the sake of a fuzz list.

The values stay "1" and "2", so the requests do not change. For the exceptional entry, `bindPhone("2", "1", "T", r)` sends code "2" and phone "1"; `bindPhone(smsCode, phone, "T", r)` sends the same two values in the same positions, and now the order explains itself. For `loginPhone`, the phone is "1" and the code is "2" both before and after. In `loginPhoneAccount`, the empty platform type and the "a", "n" and "p" arguments keep their places after the first two.

I leave the other literals alone. "T" for the token and the "s", "p", "n" group in the three social binding calls are different letters, and they are not mistaken for each other the way two digits are. Entry names, record types, the `listDecides` markers and the position of each entry are untouched. Position matters because the first byte of a fuzz input selects an entry by its index, and stored inputs should keep reaching the endpoints they reach today. The `weiBoBindPhone` entry only wraps onto a second line because the names make it longer.

No new test is needed for behaviour, since the same answers go through the same endpoints. The existing replay of answers should give the same codes. If someone later wants to guard the argument order itself, the check belongs where the outgoing form body can be inspected: `bindPhone` should put "1" in its phone field and "2" in its code field. The names make a swap easy to spot in review, but they do not make it impossible.

@@ -6,9 +6,19 @@
 
 using namespace NetGateHelper;
 
+namespace {
+
+// The phone number and the text-message code that the requests below send. Both are plain strings
+// to the endpoint methods, so the compiler does not notice when they are swapped. Of the methods
+// that take both, bindPhone wants the code first and the others want the phone first.
+constexpr char phone[] = "1";
+constexpr char smsCode[] = "2";
+
+} // namespace
+
 // Builds a new list on each call. An entry's `call` is a plain function pointer, so the outer
-// lambda must capture nothing; this is why the request values are literals inside it and not
-// variables of this function. The inner lambda takes `auto &r`, so the type given to codeOf
+// lambda must capture nothing; this is why the request values are literals inside it or the
+// constants above, not variables of this function. The inner lambda takes `auto &r`, so the type given to codeOf
 // decides what record is created and passed on. That type must be one the endpoint method accepts
 // and must have a `code` field for codeOf to return.
 std::vector<AnswerEndpoint> accountAnswerEndpoints()
@@ -27,23 +37,24 @@
     // of true; the four that pass listDecides turn it off.
     return {
         {"loginStandard", [] { return codeOf<U>([](auto &r) { api().loginStandard("a", "p", r); }); }, listDecides},
-        {"loginPhone", [] { return codeOf<U>([](auto &r) { api().loginPhone("1", "2", r); }); }, listDecides},
+        {"loginPhone", [] { return codeOf<U>([](auto &r) { api().loginPhone(phone, smsCode, r); }); }, listDecides},
         {"loginPhoneAccount",
-         [] { return codeOf<U>([](auto &r) { api().loginPhoneAccount("1", "2", "", "a", "n", "p", r); }); }},
+         [] { return codeOf<U>([](auto &r) { api().loginPhoneAccount(phone, smsCode, "", "a", "n", "p", r); }); }},
         {"GetPersonalInfo", [] { return codeOf<U>([](auto &r) { api().GetPersonalInfo("T", r); }); }},
-        {"smsVerify", [] { return codeOf<Sms_Verify_Result>([](auto &r) { api().smsVerify("1", "2", r); }); }},
-        {"sendSMSIdentifyCode", [] { return codeOf<R>([](auto &r) { api().sendSMSIdentifyCode("1", r); }); }},
+        {"smsVerify", [] { return codeOf<Sms_Verify_Result>([](auto &r) { api().smsVerify(phone, smsCode, r); }); }},
+        {"sendSMSIdentifyCode", [] { return codeOf<R>([](auto &r) { api().sendSMSIdentifyCode(phone, r); }); }},
         {"phoneIsAvailable",
-         [] { return codeOf<Phone_Available_Result>([](auto &r) { api().phoneIsAvailable("1", r); }); }},
-        {"queryByPhone", [] { return codeOf<Query_By_Phone_Result>([](auto &r) { api().queryByPhone("1", r); }); },
+         [] { return codeOf<Phone_Available_Result>([](auto &r) { api().phoneIsAvailable(phone, r); }); }},
+        {"queryByPhone", [] { return codeOf<Query_By_Phone_Result>([](auto &r) { api().queryByPhone(phone, r); }); },
          listDecides},
-        {"qqBindPhone", [] { return codeOf<B>([](auto &r) { api().qqBindPhone("1", "2", "s", "p", "n", r); }); }},
-        {"weiBoBindPhone", [] { return codeOf<B>([](auto &r) { api().weiBoBindPhone("1", "2", "s", "p", "n", r); }); }},
+        {"qqBindPhone", [] { return codeOf<B>([](auto &r) { api().qqBindPhone(phone, smsCode, "s", "p", "n", r); }); }},
+        {"weiBoBindPhone",
+         [] { return codeOf<B>([](auto &r) { api().weiBoBindPhone(phone, smsCode, "s", "p", "n", r); }); }},
         {"weiXinBindPhone",
-         [] { return codeOf<B>([](auto &r) { api().weiXinBindPhone("1", "2", "s", "p", "n", r); }); }},
+         [] { return codeOf<B>([](auto &r) { api().weiXinBindPhone(phone, smsCode, "s", "p", "n", r); }); }},
         {"queryPhoneStatus",
          [] { return codeOf<Phone_Status_Result>([](auto &r) { api().queryPhoneStatus("T", r); }); }},
-        {"bindPhone", [] { return codeOf<R>([](auto &r) { api().bindPhone("2", "1", "T", r); }); }},
+        {"bindPhone", [] { return codeOf<R>([](auto &r) { api().bindPhone(smsCode, phone, "T", r); }); }},
         {"qqAuthorizeLink", [] { return codeOf<L>([](auto &r) { api().qqAuthorizeLink(r); }); }},
         {"weiBoAuthorizeLink", [] { return codeOf<L>([](auto &r) { api().weiBoAuthorizeLink(r); }); }},
         {"weiXinQrcode", [] { return codeOf<L>([](auto &r) { api().weiXinQrcode(r); }); }},
